The six fields of a file system entry are spelled out by hand in three separate places: where the entry is read from JSON, where it is written back, and where its text form is built. The report's own key, "fsSize", is also repeated. A field added or renamed in one place can be forgotten in another, and the data is then lost without any error. Please rework this so that each field name and the list key are stated once, and reading, writing and the text form all follow from that. Accepted input, JSON output, key order and text output must stay exactly as they are.

An entry has six members: fs, type, size, available, percent and mount. Today FileSystemInfo::fromJson assigns them one by one, each with its key as a string literal. FileSystemInfo::toJson repeats the same six literals as assignments into the JSON object. FileSystemInfo::toString repeats the names a third time inside a format string with six numbered placeholders, followed by six arguments whose order has to match those placeholders.

Nothing ties these three lists together. If someone adds a member and forgets the line in toJson, the code compiles and the value disappears when an entry is written and read again. If someone misspells a key in fromJson, a text field becomes empty, because textOrEmpty treats an absent key as no text. In both cases there is neither a compile error nor an exception. The toString arguments are just as easy to put in the wrong order, since all six are QString by the time they reach arg.

The members have only two types, QString and qint64, and every member of one type is handled in the same way. Texts go through textOrEmpty, toStdString and no conversion at all for display. Sizes go through sizeOf, a plain JSON number and QString::number. So the only information that really differs from field to field is the name and the member it belongs to. I want that information in one function, forEachField, which calls a visitor with each key and the matching pointer to member.

I considered a static array of field descriptions, but the pointers to member have two different types, so the array would need a std::variant and each user would have to unpack it. I also considered two arrays, one per type, but then the order is lost: size and available stand between type and percent in both the JSON and the text. A function template that calls the visitor six times keeps the order and lets a generic lambda receive each pointer with its real type. Overloads of readField, jsonOf and textOf then choose the right handling at compile time.

The order of the visits matters, because Json is nlohmann::ordered_json and keeps keys in insertion order. The present toJson inserts fs, type, size, available, percent, mount, and the present toString prints the same sequence. I therefore use that sequence in forEachField, and both outputs keep their order. The names in the text form are identical to the JSON keys, so a single string per field can serve both purposes.

The reading order does change slightly. Today fromJson reads the four texts first and then the two sizes, whereas the visitor reads size and available between type and percent. This has no effect on the result. The reads do not depend on each other, and if any of them throws, the exception leaves the lambda and reaches the same catch block, whose comment already says that a fresh object is returned so that no partly read fields remain. For example, an entry whose percent is the JSON number 50 makes optText throw, and the result is an empty entry both before and after.

Take an ordinary entry with fs "/dev/sda1", type "ext4", size "2048" as a text, available 1024 as a number, percent "50%" and mount "/". The present lines store 2048 and 1024 as integers, write both as JSON numbers, and print FileSystemInfo(fs: /dev/sda1, type: ext4, size: 2048, available: 1024, percent: 50%, mount: /). The new lines visit the same six members, call the same textOrEmpty and sizeOf, and produce the same JSON object and the same text.

The text form needs some care with percent signs, because percent values contain them and a mount path may contain something like "%1". The present toString passes all six values in one arg call, so a value is never scanned for placeholders. In the new version each field is formatted by its own arg call with two arguments, the key and the value, which gives the same protection. The finished parts are joined by concatenation, so a mount named "%1" is still printed as "mount: %1".

The list key has the same weakness on a smaller scale. FileSystemData::fromJson uses the literal "fsSize" once to test for it and once to fetch it, toJson writes it again, and toString has it inside its opening text. I put it into one constant, listKey, and use it in these four spots. For FileSystemData::toString I switch to a format with two placeholders. The joined entries go in as the second argument of a single arg call, so percent signs inside them are not interpreted there either. An empty list still prints as FileSystemData{fsSize: []}.

I keep listKey as a char array rather than a pointer, so that the calls to at and operator[] see the same kind of argument as they do with the literal. Inside forEachField the keys arrive as const char pointers, which sizeOf already passes to contains and at. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. Callers such as the storage card and the status readouts only use getRoot on the result, and they receive the same entries as before.

One limit remains: the compiler does not check that every member of FileSystemInfo is visited. A member left out of forEachField would be missing from reading, writing and the text form alike. That is still easier to notice than today's situation, where a field can work in two of the three and fail in the third. A count check through structured bindings is possible, but it would add another list of six names, which is exactly what I am trying to remove.

Tests should pin down that the behaviour is unchanged. The most useful check compares the dump of toJson with a literal text, because that fixes the key order as well as the values. A second check compares toString with the full sentence, including a percent value and a mount that contains "%1". A third reads an entry with a non-text percent and expects it to equal a default FileSystemInfo, and a round trip through toJson and fromJson should give back an equal object.

@@ -28,18 +28,46 @@
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 0;
 }
+
+// The report's key for its list of file systems, also shown by FileSystemData::toString.
+constexpr char listKey[] = "fsSize";
+
+// The one list of an entry's fields: visit gets each name with the member it belongs to. The name
+// is both the JSON key and the label in the text form, and both keep this order.
+template <class Visit>
+void forEachField(Visit &&visit) {
+    visit("fs", &FileSystemInfo::fs);
+    visit("type", &FileSystemInfo::type);
+    visit("size", &FileSystemInfo::size);
+    visit("available", &FileSystemInfo::available);
+    visit("percent", &FileSystemInfo::percent);
+    visit("mount", &FileSystemInfo::mount);
+}
+
+// The member's type decides how a field is read, written and shown: a QString is a name that must
+// be a text when it is there, a qint64 is a size that sizeOf reads leniently.
+void readField(const JsonFields &fields, const Json &, const char *key, QString &out) {
+    out = textOrEmpty(fields, key);
+}
+
+void readField(const JsonFields &, const Json &o, const char *key, qint64 &out) {
+    out = sizeOf(o, key);
+}
+
+Json jsonOf(const QString &v) { return v.toStdString(); }
+Json jsonOf(qint64 v) { return v; }
+
+QString textOf(const QString &v) { return v; }
+QString textOf(qint64 v) { return QString::number(v); }
 } // namespace
 
 FileSystemInfo FileSystemInfo::fromJson(const Json &o) {
     try {
         const JsonFields fields("a file system", o);
         FileSystemInfo f;
-        f.fs = textOrEmpty(fields, "fs");
-        f.type = textOrEmpty(fields, "type");
-        f.percent = textOrEmpty(fields, "percent");
-        f.mount = textOrEmpty(fields, "mount");
-        f.size = sizeOf(o, "size");
-        f.available = sizeOf(o, "available");
+        forEachField([&](const char *key, auto member) {
+            readField(fields, o, key, f.*member);
+        });
         return f;
     } catch (const std::exception &) {
         // A fresh object, so that no fields read before the failure remain.
@@ -50,26 +78,27 @@
 // Sizes are written as numbers, which sizeOf reads back just as it does texts.
 Json FileSystemInfo::toJson() const {
     Json j = Json::object();
-    j["fs"] = fs.toStdString();
-    j["type"] = type.toStdString();
-    j["size"] = size;
-    j["available"] = available;
-    j["percent"] = percent.toStdString();
-    j["mount"] = mount.toStdString();
+    forEachField([&](const char *key, auto member) {
+        j[key] = jsonOf(this->*member);
+    });
     return j;
 }
 
 QString FileSystemInfo::toString() const {
-    return QStringLiteral("FileSystemInfo(fs: %1, type: %2, size: %3, available: %4, percent: %5, mount: %6)")
-        .arg(fs, type, QString::number(size), QString::number(available), percent, mount);
+    QStringList parts;
+    forEachField([&](const char *key, auto member) {
+        // Both values in one arg call, so that a "%1" inside a value stays as it is.
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), textOf(this->*member));
+    });
+    return QStringLiteral("FileSystemInfo(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 FileSystemData FileSystemData::fromJson(const Json &doc) {
     FileSystemData d;
-    if (!doc.is_object() || !JsonFields("a file-system report", doc).has("fsSize")) {
+    if (!doc.is_object() || !JsonFields("a file-system report", doc).has(listKey)) {
         return d;
     }
-    const auto &list = doc.at("fsSize");
+    const auto &list = doc.at(listKey);
     if (!list.is_array()) {
         return d;
     }
@@ -100,7 +129,7 @@
         list.push_back(f.toJson());
     }
     Json j = Json::object();
-    j["fsSize"] = list;
+    j[listKey] = list;
     return j;
 }
 
@@ -109,7 +138,8 @@
     for (const auto &f : fsSize) {
         parts << f.toString();
     }
-    return QStringLiteral("FileSystemData{fsSize: [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    return QStringLiteral("FileSystemData{%1: [%2]}")
+        .arg(QString::fromLatin1(listKey), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace tolvex
